A slip in the mapping tables goes unnoticed when the program is built. If a row repeats a member that its table already has, leaves the member name blank, or has a character other than an ASCII letter or digit in it, the code still compiles, and the fault only surfaces when a slip is sent or read with the wrong data. The build should refuse such a row in any of the five tables and say which table is at fault and what is wrong. The tables as they stand must be accepted, and the lists built from them must stay the same.

The tables here are plain `const Item` arrays, and each row is two string literals and a `TJSONTipoCampo`. The compiler checks that the third field is a valid enumerator, but the two texts can hold anything. Since the rows are typed by hand and many differ by only a suffix, such as `CedenteContaNumero` and `CedenteContaNumeroDV`, a wrong text is the most likely mistake, and it is a mistake that nothing catches.

The code behind the tables does not catch it either. `porColuna` and `porMembro` hand each row to `TListaMapeamento::Add`, which appends it without looking at what is already there. `IndexOf` returns the first item with a given key, so in a table keyed by member a second row for the same member can never be reached by look-up, and its type is ignored without a word. In a table built by column, two rows for one member probably mean that one value overwrites the other in the JSON.

Take the third row of `Titulo` and suppose the `DV` is forgotten, so that it reads `DIGITO_CONTA_CORRENTE_DEFAULT` paired with `CedenteContaNumero`. Today this compiles, and the list carries two mappings for the account number and none for its check digit. With the new checks, `linhaComMembroRepetido` compares row 2, counting from zero, with the rows before it, finds the same name in row 1 and returns 2. The assertion requires -1, so the build stops with the message that names `Titulo`.

The second example is a row with its texts swapped, which is easy to do because the two kinds of table put the member in different positions. If the single row of `TipoImpressao` had `TipoImpressao` first and `TIPO_IMPRESSAO_PLUGBOLETO` second, it would compile today and yield a mapping whose API name is really a column. Under the new lines `linhaComNomeInvalido` meets the underscore in the second text and returns 0, so that build fails too. A swapped column without an underscore, such as one plain word, still passes this test, so I treat the swap detection as a useful side effect and not as a promise.

The tables are constants known in full when the file is compiled, so the compiler is the right place for the check. The alternative is to test the rows inside `initialization()`, but that moves the failure to the moment the library loads, on a user's machine, and it needs a decision about what to do with a bad list. A `static_assert` has neither problem, and it adds no work at run time.

For that the arrays have to become `constexpr`. A `const` array of a class type such as `Item` cannot be read in a constant expression, even when all its initialisers are literals. `Item` is an aggregate of two pointers and an enumerator, so `constexpr` is allowed as it stands. The arrays keep the type `const Item[]`, so they still convert to the `std::span<const Item>` that the builders take.

The member name is in `membro` for `Titulo` and `TipoImpressao`, and in `chave` for `Cedente`, `Conta` and `Convenio`. I do not want two copies of each check, so both functions take a pointer to the data member that holds the name. Each assertion then states its own table's layout, `&Item::membro` or `&Item::chave`, right below the rows, which also helps whoever adds the next one.

I deliberately leave repeated columns alone. The comment on `TListaMapeamento` says that keys may repeat, and one column feeding two members is a reasonable mapping. `Titulo` also has many rows with no column, so a uniqueness rule on its first text would need an exception straight away. What must be unique is the target, the member, and that rule holds in the same form for both layouts. For the same reason I do not check the second text of the tables keyed by member, since `porMembro` does not read it.

The rule for a valid name is that it is not empty and has only ASCII letters and digits. The members in the tables follow this, including those that end in a digit, such as `TituloCodDesconto2`. I write the character ranges out by hand because `std::isalnum` is not `constexpr` and depends on the locale. If the API ever takes a member with an underscore, `nomeDeMembroValido` is the one place to relax, and the failing build will point there.

Both checks return a row index instead of a `bool`. A failed `static_assert` on a `bool` only says that something is wrong, and in a long table that leaves a search by eye. With the comparison against -1, compilers that print the operands of a failed assertion also show the offending row, counted from zero. The message text names the table in any case, so the result is usable even where the compiler prints nothing more.

The repetition check compares each row with the ones before it, which is quadratic. For tables of this size that is a small amount of work for the compiler, and sorting a copy would lose the original row number. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. It is case sensitive, as JSON member names are. An empty name that occurs twice would trip both checks, which is harmless.

The assertions are themselves the test for the tables, and a successful build shows that the current rows pass. The helpers sit in the unnamed namespace, so a unit test cannot call them, and I see no reason to expose them. What a run-time test can usefully pin down is that the lists have not moved: after `initialization()`, `ListaTipoImpressao` should have a `Count()` of 1 with the key `TIPO_IMPRESSAO_PLUGBOLETO` and the type `tpInteger`. To try the checks by hand, it is enough to duplicate a row in each table in turn and confirm that the message names that table.

@@ -3,11 +3,16 @@
  * member's JSON type, and turns them into five lists that other code reads through global
  * pointers. initialization() builds the lists from the tables and finalization() releases them, so
  * a reader must run between the two. The title and the print kind are built by column, while the
- * assignor, the account and the agreement are built by member.
+ * assignor, the account and the agreement are built by member. The member names of every table are
+ * checked when this file is compiled.
  */
 #include "U_MapeamentoDadosPlugBoleto.h"
 
 #include "MapeamentoTabela.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace U_MapeamentoDadosPlugBoleto {
 
@@ -26,8 +31,44 @@
 using mapeamento::porColuna;
 using mapeamento::porMembro;
 
+// The text of a row that holds the member name: &Item::membro in a table built by column,
+// &Item::chave in one built by member.
+using CampoDoMembro = const char* Item::*;
+
+// A member name is not empty and has only ASCII letters and digits. The underscore is refused on
+// purpose: it is common in column names, so it often gives away a row with its texts swapped.
+constexpr bool nomeDeMembroValido(std::string_view nome) {
+    for (const char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito)
+            return false;
+    }
+    return !nome.empty();
+}
+
+// Both checks give the index of the first bad row, or -1 when there is none, so that a compiler
+// that prints the operands of a failed assertion also shows the row.
+constexpr int linhaComNomeInvalido(std::span<const Item> itens, CampoDoMembro campo) {
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        if (!nomeDeMembroValido(itens[i].*campo))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Only members are compared. A column may repeat, as it can fill more than one member.
+constexpr int linhaComMembroRepetido(std::span<const Item> itens, CampoDoMembro campo) {
+    for (std::size_t i = 1; i < itens.size(); ++i) {
+        const std::string_view nome = itens[i].*campo;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nome == std::string_view(itens[j].*campo))
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Members the API takes but no column fills have an empty column and key.
-const Item Titulo[] = {
+constexpr Item Titulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -88,13 +129,21 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
+static_assert(linhaComNomeInvalido(Titulo, &Item::membro) == -1, "Titulo: invalid member name");
+static_assert(linhaComMembroRepetido(Titulo, &Item::membro) == -1, "Titulo: repeated member");
+
 // A table of one row, kept as an array so that it goes through the same porColuna call as the
 // title. The value is typed tpInteger, whereas the title's rows are text apart from the money
 // amount VALOR.
-const Item TipoImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+constexpr Item TipoImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+
+static_assert(linhaComNomeInvalido(TipoImpressao, &Item::membro) == -1,
+              "TipoImpressao: invalid member name");
+static_assert(linhaComMembroRepetido(TipoImpressao, &Item::membro) == -1,
+              "TipoImpressao: repeated member");
 
 // Keyed by the member; the mapping itself names neither column nor member.
-const Item Cedente[] = {
+constexpr Item Cedente[] = {
     {"CedenteRazaoSocial", "", tpString},
     {"CedenteNomeFantasia", "", tpString},
     {"CedenteCPFCNPJ", "", tpString},
@@ -108,10 +157,13 @@
     {"CedenteEmail", "", tpString},
 };
 
+static_assert(linhaComNomeInvalido(Cedente, &Item::chave) == -1, "Cedente: invalid member name");
+static_assert(linhaComMembroRepetido(Cedente, &Item::chave) == -1, "Cedente: repeated member");
+
 // Laid out two rows to a line. As in Cedente, the first text is the member name and the second
 // stays empty, which is why this table goes to porMembro and not to porColuna. The two flags at
 // the end are the only tpBoolean rows; codes and numbers of the account are text.
-const Item Conta[] = {
+constexpr Item Conta[] = {
     {"ContaCodigoBanco", "", tpString},        {"ContaAgencia", "", tpString},
     {"ContaAgenciaDV", "", tpString},          {"ContaNumero", "", tpString},
     {"ContaNumeroDV", "", tpString},           {"ContaTipo", "", tpString},
@@ -119,10 +171,13 @@
     {"ContaValidacaoAtiva", "", tpBoolean},    {"ContaImpressaoAtualizada", "", tpBoolean},
 };
 
+static_assert(linhaComNomeInvalido(Conta, &Item::chave) == -1, "Conta: invalid member name");
+static_assert(linhaComMembroRepetido(Conta, &Item::chave) == -1, "Conta: repeated member");
+
 // Same shape as Conta, but with three types mixed: numbers such as ConvenioNumero are text, Conta
 // and ConvenioDensidaDeRemessa are integers, and three flags are booleans. A new row needs the
 // type the API member takes, as it is the only type information the list gets.
-const Item Convenio[] = {
+constexpr Item Convenio[] = {
     {"ConvenioNumero", "", tpString},
     {"ConvenioDescricao", "", tpString},
     {"ConvenioCarteira", "", tpString},
@@ -140,6 +195,9 @@
     {"ConvenioNossoNumeroBanco", "", tpBoolean},
 };
 
+static_assert(linhaComNomeInvalido(Convenio, &Item::chave) == -1, "Convenio: invalid member name");
+static_assert(linhaComMembroRepetido(Convenio, &Item::chave) == -1, "Convenio: repeated member");
+
 } // namespace
 
 void initialization() {
